Compositing a sprite for the icon and the preview sheet costs time in proportion to the whole destination canvas, even when the sprite covers a small part of it. compositeSprite turns every canvas pixel back into sprite space and then throws most of them away, so a small sprite on the wide preview sheet is as slow to scan as a large one. Make the work follow the area that the sprite covers, at any rotation, including long thin sprites turned diagonally. The resulting pixels must stay exactly as they are now, because the generator promises the same bytes for the same build.

compositeSprite loops over all of dst.height and dst.width. For each pixel it computes dx, dy, u and v, and only then checks whether u lies in the range from -1 to sprite.width and v in the range from -1 to sprite.height. The rejection is correct, but it comes after four multiplications and several additions, and the loops run over the full canvas for each call. The generator's main program creates a canvas 1896 pixels wide and passes sprites with a position and an angle to this function, so most visited pixels are probably rejected.

Take a 100 by 20 sprite at x = 500, y = 300, with degrees 0, on a canvas of 1896 by 1400. The present loops compute u and v for 2,654,400 pixels. Here cx is 549.5 and cy is 309.5, so u is px - 500 and v is py - 300. The test accepts columns 499 to 600 and rows 299 to 320, which makes 102 times 22, or 2,244 pixels. Everything else is wasted arithmetic.

The simplest remedy is an axis-aligned bounding box around the rotated sprite. It works well at 0 and 90 degrees but poorly in between. A 300 by 10 sprite at 45 degrees has a bounding box about 220 pixels on each side, nearly 49,000 pixels for a sprite of 3,000. Since u and v are both linear in px along a row, I can instead solve for the columns where each one stays in its range and intersect the two intervals. That costs a few divisions per row and follows the sprite at any angle. Rows that miss the sprite end up with an empty interval, so I need no separate vertical bound.

The interval comes from a small helper, narrowSpan, which takes the coordinate's value at px = 0, its change per column and the allowed range. For u the value at px = 0 is dy * sn - cx * cs + midU and the step is cs; for v it is dy * cs + cx * sn + midV and the step is -sn. In the example, row 300 gives u a base of -500, so the limits solve to 499 and 600, and the spare pixel at each end widens them to 498 and 601. The v base is 0 and leaves the span alone. Only rows 298 to 321 survive, so the new loops visit 24 times 104, or 2,496 pixels, and the test still accepts the same 2,244.

I keep the existing test on u and v inside the loop rather than trusting the interval. The interval comes from a rearranged formula, so its rounding can differ slightly from that of u and v, and a pixel exactly on the limit could flip. With the spare pixel the interval only has to be generous, and the old comparison still decides. I also keep the shape of the u and v expressions, replacing only the repeated half sizes with midU and midV, which hold the same values. I do not skip pixels whose sampled alpha is zero, because whether each blend mode leaves those untouched would have to be checked first.

Steps close to zero need their own branch. At 90 degrees the computed cosine is a tiny nonzero number, and dividing by it would give meaningless limits. When the step is below 1e-9 in magnitude, the coordinate changes by far less than one across any realistic canvas, so the whole row is kept or dropped with a margin of one. For the same sprite at 90 degrees, u takes that branch, and v, with a base of 559 and a step of -1, gives columns 538 to 561.

The limits stay doubles until the span is known to be non-empty. For a row far from the sprite and a small step, a limit can exceed the range of int, and converting it would be undefined. Once first <= last holds, both values lie between 0 and dst.width - 1, because the span starts there and only shrinks. Sprites partly or wholly off the canvas are clipped by the same bounds.

A test should compare the float pixels for exact equality with a plain loop over the full canvas that uses the same u and v test. It should cover 0, 90, 180 and 45 degrees, a negative angle, an angle very close to zero, a long thin sprite, and sprites that overlap each canvas edge or miss it entirely. Running these for all three blend modes guards against a dropped border pixel that one mode alone might hide.

@@ -285,24 +285,53 @@
     }
 }
 
+// Narrows the columns [first, last] of a row to those where base + px * step lies in [lo, hi]. One
+// spare pixel at each end absorbs rounding, so the caller still has to test each pixel. An empty
+// span comes back as first > last.
+void narrowSpan(double base, double step, double lo, double hi, double& first, double& last) {
+    if (std::abs(step) < 1e-9) {
+        // The coordinate hardly changes along the row: the row is in or out as a whole.
+        if (base < lo - 1.0 || base > hi + 1.0) {
+            last = first - 1.0;
+        }
+        return;
+    }
+    const double a = (lo - base) / step;
+    const double b = (hi - base) / step;
+    first = std::max(first, std::min(a, b) - 1.0);
+    last = std::min(last, std::max(a, b) + 1.0);
+}
+
 } // namespace
 
 void compositeSprite(Image& dst, const Image& sprite, int x, int y, double degrees, float intensity,
                      PreviewBlend blend) {
     // The unrotated sprite's top-left corner is (x, y), and it turns about its own centre.
     // Positive degrees turn it clockwise on screen, since y runs down.
-    const double cx = x + (sprite.width - 1) / 2.0;
-    const double cy = y + (sprite.height - 1) / 2.0;
+    const double midU = (sprite.width - 1) / 2.0;
+    const double midV = (sprite.height - 1) / 2.0;
+    const double cx = x + midU;
+    const double cy = y + midV;
     const double t = degrees * 3.14159265358979323846 / 180.0;
     const double cs = std::cos(t);
     const double sn = std::sin(t);
     for (int py = 0; py < dst.height; ++py) {
-        for (int px = 0; px < dst.width; ++px) {
+        const double dy = py - cy;
+        // u and v are linear in px, so the columns that can meet the sprite form one span. The
+        // limits stay doubles until the span is known to lie on the canvas.
+        double first = 0.0;
+        double last = dst.width - 1.0;
+        narrowSpan(dy * sn - cx * cs + midU, cs, -1.0, sprite.width, first, last);
+        narrowSpan(dy * cs + cx * sn + midV, -sn, -1.0, sprite.height, first, last);
+        if (first > last) {
+            continue;
+        }
+        const int end = static_cast<int>(last);
+        for (int px = static_cast<int>(first); px <= end; ++px) {
             // Turn the pixel centre back by the sprite's rotation.
             const double dx = px - cx;
-            const double dy = py - cy;
-            const double u = dx * cs + dy * sn + (sprite.width - 1) / 2.0;
-            const double v = -dx * sn + dy * cs + (sprite.height - 1) / 2.0;
+            const double u = dx * cs + dy * sn + midU;
+            const double v = -dx * sn + dy * cs + midV;
             // Beyond one pixel outside the sprite, all four taps would fall off it anyway, so the
             // pixel is skipped.
             if (u < -1.0 || v < -1.0 || u > sprite.width || v > sprite.height) {
